Reading a regional date does not follow the short-date pattern in two cases. When the pattern separates its fields with spaces, as in "dd MM yyyy", a date typed that way is refused, so a user cannot type back what the sheet displays. When the pattern has three fields that are not a day, a month and a year, as in "dd/MM/dd", a text such as "5/3" makes the reading throw, although these helpers promise not to.

Accept the space-separated dates, and read the second kind of pattern as day, month, year. Reading should also stop allocating memory for each cell's numbers.

ParseRegionalDate does two jobs in one body. It cuts the text into numbers around the character from regional.dateSeparator(), and it then assigns those numbers to day, month and year according to a string that fieldOrder derives from regional.shortDate. Both jobs have a case where the pattern is not respected, and the causes are independent of each other.

The first cause is the order of two steps in the number loop. After the digits of a number, the loop runs trimSpaces over what is left and only then compares rest.front() with the separator. If the separator is a space, the trim has already consumed it, so the comparison sees the next digit and the function returns std::nullopt. With a space as separator, no text of two or three numbers can pass.

Take "05 03 2024" under "dd MM yyyy", where dateSeparator presumably gives the space, since it is the character between the fields. Today the loop reads 5 with two digits, trims the remainder to "03 2024", finds '0' where it expects ' ', and refuses the text. With the new reading, the numbers are 5, 3 and 2024, and the result is 5 March 2024.

The second cause is that fieldOrder only checks that the order has three letters, not which letters they are. "dd/MM/dd" gives "DMD", which has the right length but no year. For a text of two numbers, ParseRegionalDate then calls order.erase(order.find('Y'), 1). The find returns npos, and std::string::erase throws std::out_of_range for a position past the end.

So "5/3" under "dd/MM/dd" throws today, while with the new code it gives 5 March of currentYear. The text "5/3/2023" under the same pattern does not throw today, but it stores 5 as the day and then overwrites it with 2023, so isValidDate refuses it. Read as day, month, year, it becomes 5 March 2023. This is the fallback that fieldOrder already uses for patterns with fewer or more than three fields, so I extend an existing rule instead of inventing a new one.

This matters because callers treat the answer as a plain yes or no. The inventory entry refuses a row when EsFecha is false, and the supplier import calls ParseRegionalDate with the current year. Neither use suggests that an exception is expected. Whether the process settings can actually carry such a pattern depends on the checks in Regional::from, which I still have to look at, but Regional is a plain struct and its shortDate can be set directly.

For the field order, I work from what patternOf already produces. It cuts the pattern into fields and keeps the result per thread for writing, while fieldOrder walks the same characters again for each cell that is read. If the places of day, month and year live in DatePattern, reading and writing use one interpretation of the pattern. Guarding the find('Y') call alone would stop the exception, but three numbers under "dd/MM/dd" would still be assigned to the day twice.

placeFields computes those places from cached.fields. It keeps the rule that neighbouring fields of the same letter count once, so "dd/dd/MM/yyyy" is still day, month, year. It records up to three letters and returns early if a fourth one appears. It then looks up 'd', 'M' and 'y', and a missing letter gets place 3, which is one past the array. The places are stored only if all three letters are found, and otherwise the defaults 0, 1 and 2 remain.

Those defaults also make the cache safe. patternOf assigns a fresh DatePattern whenever the pattern text changes, and its initializer does not mention the new members, so they return to 0, 1 and 2 before placeFields runs. A thread that first reads under "MM/dd/yyyy" and then under "dd/MM/dd" therefore does not carry the month-first places over.

Cutting the text becomes a separate step, readDateNumbers, which uses takeDateNumber for a single number. The limits stay as they are: one to four digits per number, two or three numbers, and blanks allowed around each of them. For a separator other than a space, the same comparison with rest.front() applies. For a space, no character is left to compare, so the next number simply has to start there.

That shortcut does not let other texts through. takeDateNumber consumes all the digits it finds, so if the trimmed remainder starts with a digit, a blank must have stood in between. "05/03/2024" under a space pattern reaches the '/' and finds no digits, so it is refused. "05032024" is refused at its fifth digit. Several blanks between two numbers are accepted, which fits the tolerance that already exists around other separators.

The storage changes as well. The numbers go into a std::vector today, which takes heap memory for each text that has at least one number, although there can never be more than three. A std::array of three with a count holds the same data without allocating. The index cannot overrun, because the loop returns as soon as text remains after the third number.

With two numbers, the year's place is irrelevant and only the relative order of day and month counts. Comparing dayPlace with monthPlace covers this for any position of the year: under "yyyy-MM-dd" the places are 2, 1 and 0, so "3-5" gives month 3 and day 5, as it does today. With three numbers, each field is read directly from its place, and a year of one or two digits still goes through expandTwoDigitYear.

Tests should pin down "05 03 2024" and "5 3" under "dd MM yyyy", together with "05/03/2024" refused under that pattern. They should also cover "5/3" and "5/3/2023" under "dd/MM/dd", and a month-first pattern read just before one of these on the same thread, to check that the cached places are reset. A few dates under "yyyy-MM-dd", with two and with three numbers, protect the order that works today.

@@ -2,13 +2,15 @@
  * Parses and formats cell texts: dates by a fixed character layout or by the regional short-date
  * pattern, 32-bit integers, regional floats, character counts and cuts over UTF-8, and document
  * folios. Character positions go through byteOffsetOfCharacter, which every cutting helper shares.
- * Dates are written from a pattern cut into runs by patternOf and cached per thread, using a
- * prebuilt digit template when every field has a fixed width. Apart from that cache and the clock
+ * Regional dates are read and written from one pattern, cut by patternOf and cached per thread: the
+ * places of its fields tell what each number read is, and its runs, or a prebuilt digit template
+ * when every field has a fixed width, give the text written. Apart from that cache and the clock
  * read by Today, the functions keep no state.
  */
 #include "sheet/values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -66,16 +68,49 @@
     return candidate;
 }
 
-// Field order of the short-date pattern: a string such as "DMY".
-std::string fieldOrder(const std::string& pattern) {
-    std::string order;
-    for (char c : pattern) {
-        // Repeated letters collapse, so "dd/MM/yyyy" gives "DMY". A pattern that does not yield
-        // exactly three fields falls back to "DMY".
-        char field = c == 'd' ? 'D' : c == 'M' ? 'M' : c == 'y' ? 'Y' : 0;
-        if (field && (order.empty() || order.back() != field)) order += field;
-    }
-    return order.size() == 3 ? order : "DMY";
+// One number of a date text and how many digits it was written with.
+struct DateNumber {
+    int value = 0;
+    int digits = 0;
+};
+
+// The numbers of a date text in written order; the first `count` are set.
+struct DateNumbers {
+    std::array<DateNumber, 3> list;
+    size_t count = 0;
+};
+
+// Takes a number of one to four digits from the front of `rest`; a fifth digit is refused.
+std::optional<DateNumber> takeDateNumber(std::string_view& rest) {
+    DateNumber number;
+    while (!rest.empty() && isDigit(rest.front())) {
+        if (number.digits == 4) return std::nullopt;
+        number.value = number.value * 10 + (rest.front() - '0');
+        ++number.digits;
+        rest.remove_prefix(1);
+    }
+    if (number.digits == 0) return std::nullopt;
+    return number;
+}
+
+// Cuts a date text into its two or three numbers; blanks may surround each of them.
+std::optional<DateNumbers> readDateNumbers(std::string_view text, char separator) {
+    DateNumbers numbers;
+    std::string_view rest = trimSpaces(text);
+    while (true) {
+        const std::optional<DateNumber> number = takeDateNumber(rest);
+        if (!number) return std::nullopt;
+        numbers.list[numbers.count++] = *number;
+        rest = trimSpaces(rest);
+        if (rest.empty()) break;
+        if (numbers.count == 3) return std::nullopt;
+        // A space separator went with the trimmed blanks: the next number starts right here.
+        if (separator == ' ') continue;
+        if (rest.front() != separator) return std::nullopt;
+        rest = trimSpaces(rest.substr(1));
+    }
+    if (numbers.count < 2) return std::nullopt;
+    return numbers;
 }
 
 // A run of one pattern character: "dd", "/", "yyyy".
@@ -96,10 +131,34 @@
         size_t at, width;
     };
     std::vector<Field> fields;
+    // Place of each field among the three numbers of a date text, from 0.
+    size_t dayPlace = 0, monthPlace = 1, yearPlace = 2;
 };
 
-// Every date cell of a sheet is written with the same pattern: it is worked out once per
-// pattern and thread.
+// Sets the places of day, month and year from the pattern's fields.
+void placeFields(DatePattern& pattern) {
+    // Neighbouring fields of one letter count once. Unless that leaves exactly a day, a month and
+    // a year, the places stay at day, month, year.
+    std::array<char, 3> order{};
+    size_t count = 0;
+    for (const auto& field : pattern.fields) {
+        if (count > 0 && order[count - 1] == field.c) continue;
+        if (count == order.size()) return;
+        order[count++] = field.c;
+    }
+    auto placeOf = [&order](char c) {
+        return static_cast<size_t>(std::find(order.begin(), order.end(), c) - order.begin());
+    };
+    const size_t day = placeOf('d'), month = placeOf('M'), year = placeOf('y');
+    // A missing letter gets the place past the last one.
+    if (day == order.size() || month == order.size() || year == order.size()) return;
+    pattern.dayPlace = day;
+    pattern.monthPlace = month;
+    pattern.yearPlace = year;
+}
+
+// Every date cell of a sheet is read and written with the same pattern: it is worked out once
+// per pattern and thread.
 const DatePattern& patternOf(const std::string& text) {
     // One pattern is cached per thread, and a different pattern text rebuilds it. The returned
     // reference holds until the next call with another pattern on that thread.
@@ -123,6 +182,7 @@
         }
         i += run;
     }
+    placeFields(cached);
     ready = true;
     return cached;
 }
@@ -159,39 +219,23 @@
 Date FechaString(std::string_view text) { return FechaString(text, Today()); }
 
 std::optional<Date> ParseRegionalDate(std::string_view text, const Regional& regional, int currentYear) {
-    std::string_view rest = trimSpaces(text);
-    const char separator = regional.dateSeparator();
-    std::vector<std::pair<int, int>> numbers;  // value, digit count
-    while (true) {
-        rest = trimSpaces(rest);
-        size_t digits = 0;
-        int value = 0;
-        while (digits < rest.size() && isDigit(rest[digits])) {
-            // Each number has one to four digits. A fifth digit rejects the text, as do a missing
-            // number, a wrong separator or a fourth number.
-            if (digits == 4) return std::nullopt;
-            value = value * 10 + (rest[digits] - '0');
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        numbers.push_back({value, static_cast<int>(digits)});
-        rest = trimSpaces(rest.substr(digits));
-        if (rest.empty()) break;
-        if (rest.front() != separator || numbers.size() == 3) return std::nullopt;
-        rest.remove_prefix(1);
-    }
-    if (numbers.size() < 2) return std::nullopt;
-
-    std::string order = fieldOrder(regional.shortDate);
-    // Two numbers are read as day and month in pattern order, with the year left at currentYear.
-    // Under "DMY", "5/3" gives 5 March of that year.
-    if (numbers.size() == 2) order.erase(order.find('Y'), 1);  // day and month of this year
+    const std::optional<DateNumbers> numbers = readDateNumbers(text, regional.dateSeparator());
+    if (!numbers) return std::nullopt;
+
+    const DatePattern& pattern = patternOf(regional.shortDate);
+    const auto& list = numbers->list;
     Date f{currentYear, 0, 0};
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        auto [value, digits] = numbers[i];
-        if (order[i] == 'D') f.day = value;
-        else if (order[i] == 'M') f.month = value;
-        else f.year = digits <= 2 ? expandTwoDigitYear(value, currentYear) : value;
+    if (numbers->count == 2) {
+        // Two numbers are read as day and month in pattern order, with the year left at
+        // currentYear. Under "dd/MM/yyyy", "5/3" gives 5 March of that year.
+        const bool dayFirst = pattern.dayPlace < pattern.monthPlace;
+        f.day = list[dayFirst ? 0 : 1].value;
+        f.month = list[dayFirst ? 1 : 0].value;
+    } else {
+        const DateNumber& year = list[pattern.yearPlace];
+        f.day = list[pattern.dayPlace].value;
+        f.month = list[pattern.monthPlace].value;
+        f.year = year.digits <= 2 ? expandTwoDigitYear(year.value, currentYear) : year.value;
     }
     if (!isValidDate(f.year, f.month, f.day)) return std::nullopt;
     return f;
